InputAttributes and OutputAttributes are pushed back to a job as a dictionary, keyed by tray number with an optional Priority. The conversion accepts an array form alone, so a job that reads the value and hands it back gets a typecheck.

Please let the conversion also take the dictionary form, for input and output trays, with at least one tray and with null for a tray that has no attributes. A key that the dictionary form does not know should be a rangecheck, so that a request is not silently dropped. The array form must keep working as it does today.

The two directions of this value do not meet. trayListPush gives the job a dictionary, or null when the word is kValueNull. trayListConvert lets null through for InputAttributes and then calls objectCheckArray on whatever else arrives. A dictionary is neither an array nor a packed array, so it ends in a typecheck, and the value that the interpreter itself produced cannot be given back.

Take the dictionary with key 0 holding a MediaType of (plain) and a PageSize of [612 792], and key 1 holding null. Under the present lines objectCheckArray raises before any tray is looked at. The array form, in contrast, works: element 0 is the priority list, the trays follow, and an array of length 4 describes 3 trays.

I want trayListConvert to recognise a dictionary and fill the same TrayList from it. The alternative is to make trayListPush give the array form, but that changes what jobs read today. Another is to rebuild the array form from the dictionary in VM and pass it to entryConvert. That allocates for nothing, and it also fails on substance: the long array form always has a page size and a type, while a dictionary may leave any of them out. Reading the keys straight into a TrayEntry keeps "not given" distinct from null.

That distinction is why the order of clearing and filling matters. trayEntryClear marks every field as not given, and the dictionary reader touches a field only when its key is present. A missing MediaWeight therefore stays at -2, while a MediaWeight of null becomes -1, exactly as in the array form. To keep one rule for both forms I move the weight and page size steps out of entryConvert into entryWeight and entryPageSize, and both readers call them. The order of the steps in entryConvert stays page size, colour, weight, so a bad array raises the same error as before.

The number of trays has to be known before trayListAlloc. For a dictionary it is dictLength, less one when Priority is present. A dictionary with keys Priority, 0 and 1 has length 3, one key is taken for Priority, and n becomes 2. An empty dictionary, or one with Priority alone, gives n equal to 0 and meets the same rangecheck that an array without trays meets. The Priority value itself then goes through the existing checks, which already treat null as no priorities and refuse an unreadable array.

The tray numbers come from a walk with dictForAll. I prefer not to raise out of the walk's callback, because I would have to check what dictForAll keeps in progress while it runs. So trayNumberTake does nothing but clear the next entry, store a non-negative integer key as its tray and count it. The attributes are fetched afterwards, with dictGet on each stored number, where raising is harmless.

The count also does the key check. trayNumberTake skips a key that is not a non-negative integer, and after the walk entryCount must equal n. For a dictionary with 0 set to null and a stray name Duplex, the length is 2, nothing is taken for Priority, n is 2, but the walk counts 1 entry, so the conversion raises a rangecheck. Since Priority is already subtracted, the walk can never count more than n entries, and the writes stay inside the block.

Inside a tray's dictionary I use the same idea. trayDictTake looks up one key and raises a counter when it finds it, and entryFromDictionary compares that counter with dictLength at the end. A misspelt MediaColour in an input tray makes the two differ and gives a rangecheck. Ignoring it would be easier, but the job would then believe it had asked for a colour that nobody checks. The same applies to MediaType in an output tray, where the type key is OutputType.

A tray whose value is null leaves its entry with only the number, which is how a bare tray is meant to look. An empty dictionary ends the same way. For output trays this is new as an input, because entryConvert wants exactly three elements there; I leave that array rule alone.

Dictionaries have two hazards that arrays lack. A callback dictionary is backed by procedures, so its body is not something I want to walk, and trayDictCheck refuses it with a typecheck. Access rights sit in the body's flagsB and not in the object's attribute word, so objectReadable is the wrong question to ask. The check therefore looks at kDictAccessRead and raises invalidaccess with raiseInvalidAccessAlways, the same call that an unreadable Priority gets.

Cleanup needs no new code. The dictionary branch runs inside the existing frame.protect body, and each entry is cleared before it is counted, so listFree sees only markers or heap strings that the entry owns. If tray 0 already holds a copied MediaType and tray 1 then has a MatchAll that is an integer, boolOrNull raises, listFree releases the copied string, and the error goes on. The branch leaves the body with a plain return, which protect treats as a normal end.

Entries from a dictionary come in whatever order the walk gives, probably hash order, and not in the order of the tray numbers. I do not sort them. Each entry carries its own tray number, the priority order is kept in its own array, and the pushed result is keyed by number again, so order should not show to a job.

Looking up keys needs literal names, and putKey already makes one by clearing kAttrExecutable. I move those lines into trayKeyName, so that reading and writing build their keys in one way. The key texts themselves have to match the ones that trayListPush writes; a round-trip test is the best guard against the two drifting apart.

A test should convert the example dictionary, push the word, and convert the pushed dictionary again, then compare the fields: 612 by 792 and (plain) for tray 0, and a bare tray 1. It should do this once with a Priority array, once with a null MediaWeight, and once for OutputAttributes. It should also pin the rangecheck for an unknown outer key, an unknown tray key and a dictionary without trays, and the typecheck for a tray value that is neither null nor a dictionary. The array cases should run beside these to show that they still give the same list.

@@ -72,6 +72,26 @@
 }
 
 std::int32_t boolOrNull(const PSObject& o) { return objectIsNull(o) ? kValueNull : objectGetBool(o); }
+
+void entryPageSize(const PSObject& object, TrayEntry* e)
+{
+    PSObject size[2];
+    objectCheckArray(object, 2);
+    featureArrayElement(object, 0, &size[0]);
+    featureArrayElement(object, 1, &size[1]);
+    objectGetNumber(size[0], &e->pageWidth);
+    objectGetNumber(size[1], &e->pageHeight);
+}
+
+// Null is stored as -1, while a weight that was not given stays -2; trayListPush turns the first
+// into a null and leaves the key out for the second.
+void entryWeight(const PSObject& object, TrayEntry* e)
+{
+    if (objectIsNull(object))
+        e->weight = -1.0f;
+    else
+        objectGetNumber(object, &e->weight);
+}
 
 // One tray's array into the entry (its fields start as not given).
 void entryConvert(std::int32_t index, const PSObject& tray, TrayEntry* e)
@@ -97,19 +117,9 @@
         e->matchAll = boolOrNull(f[2]);
         return;
     }
-    PSObject size[2];
-    objectCheckArray(f[2], 2);
-    featureArrayElement(f[2], 0, &size[0]);
-    featureArrayElement(f[2], 1, &size[1]);
-    objectGetNumber(size[0], &e->pageWidth);
-    objectGetNumber(size[1], &e->pageHeight);
+    entryPageSize(f[2], e);
     e->colour = stringOrNull(f[3]);
-    // Null is stored as -1, while a weight that was not given stays -2; trayListPush turns the
-    // first into a null and leaves the key out for the second.
-    if (objectIsNull(f[4]))
-        e->weight = -1.0f;
-    else
-        objectGetNumber(f[4], &e->weight);
+    entryWeight(f[4], e);
     // InsertSheet is present only in the long form, which moves MatchAll from f[5] to f[6]; hence
     // MatchAll is read from the last element, f[n - 1].
     if (n == 7)
@@ -117,13 +127,83 @@
     e->matchAll = boolOrNull(f[n - 1]);
 }
 
-void putKey(const PSObject& dict, const char* key, const PSObject& value)
+PSObject trayKeyName(const char* key)
 {
     PSObject k;
     nameFromCString(key, &k);
     // Clears the executable bit so that the key is a literal name.
     k.attr &= ~kAttrExecutable;
-    dictPut(dict, k, value);
+    return k;
+}
+
+// A readable dictionary with entries of its own; a callback dictionary has none to walk.
+void trayDictCheck(const PSObject& object)
+{
+    if (objectType(object) != kTypeDictionary)
+        raiseTypeCheck();
+    const DictBody* body = dictBodyOf(object);
+    if (body->flagsB & kDictCallback)
+        raiseTypeCheck();
+    if (!(body->flagsB & kDictAccessRead))
+        raiseInvalidAccessAlways();
+}
+
+// Looks one key up and counts it in taken when it is there; a missing key gives null and false.
+bool trayDictTake(const PSObject& dict, const char* key, std::uint32_t* taken, PSObject* value)
+{
+    if (!dictTryGet(dict, trayKeyName(key), value)) {
+        *value = NullObject;
+        return false;
+    }
+    ++*taken;
+    return true;
+}
+
+// One tray's dictionary, or null for a bare number, into the entry (its fields start as not given).
+void entryFromDictionary(std::int32_t index, const PSObject& tray, TrayEntry* e)
+{
+    if (objectIsNull(tray))
+        return;
+    trayDictCheck(tray);
+    bool input = index == kFeatureInputAttributes;
+    std::uint32_t taken = 0;
+    PSObject value;
+    if (trayDictTake(tray, input ? "MediaType" : "OutputType", &taken, &value))
+        e->type = stringOrNull(value);
+    if (trayDictTake(tray, "MatchAll", &taken, &value))
+        e->matchAll = boolOrNull(value);
+    if (input) {
+        if (trayDictTake(tray, "MediaColor", &taken, &value))
+            e->colour = stringOrNull(value);
+        if (trayDictTake(tray, "MediaWeight", &taken, &value))
+            entryWeight(value, e);
+        if (trayDictTake(tray, "InsertSheet", &taken, &value))
+            e->insertSheet = objectGetBool(value);
+        if (trayDictTake(tray, "PageSize", &taken, &value))
+            entryPageSize(value, e);
+    }
+    // A key that was not taken is one this list cannot keep.
+    if (taken != dictLength(tray))
+        raiseRangeCheck();
+}
+
+// Notes a tray number in the list's next entry. It skips other keys instead of raising inside the
+// walk; trayListConvert finds them by the count.
+int trayNumberTake(const PSObject& key, const PSObject&, void* data, PSObject*)
+{
+    auto* list = static_cast<TrayList*>(data);
+    if (objectType(key) == kTypeInteger && objectInt(key) >= 0) {
+        TrayEntry* e = &list->entries[list->entryCount];
+        trayEntryClear(e);
+        e->tray = objectInt(key);
+        ++list->entryCount;
+    }
+    return 0;
+}
+
+void putKey(const PSObject& dict, const char* key, const PSObject& value)
+{
+    dictPut(dict, trayKeyName(key), value);
 }
 
 PSObject stringValue(const char* s)
@@ -192,14 +272,26 @@
         *out = kValueNull;
         return;
     }
-    objectCheckArray(object, -1);
-    // Element 0 is the priority list and the trays follow, so an array of length 4 describes 3
-    // trays. At least one tray is required.
-    std::int32_t n = std::int32_t(objectLength(object)) - 1;
+    bool dictionary = objectType(object) == kTypeDictionary;
+    PSObject priority;
+    std::int32_t n;
+    if (dictionary) {
+        // Every key but Priority is a tray number.
+        trayDictCheck(object);
+        std::uint32_t taken = 0;
+        trayDictTake(object, "Priority", &taken, &priority);
+        n = std::int32_t(dictLength(object) - taken);
+    } else {
+        // Element 0 is the priority list and the trays follow, so an array of length 4 describes 3
+        // trays.
+        objectCheckArray(object, -1);
+        n = std::int32_t(objectLength(object)) - 1;
+    }
+    // At least one tray is required.
     if (n < 1)
         raiseRangeCheck();
-    PSObject priority;
-    featureArrayElement(object, 0, &priority);
+    if (!dictionary)
+        featureArrayElement(object, 0, &priority);
     std::int32_t priorities = 0;
     if (!objectIsNull(priority)) {
         objectCheckArray(priority, -1);
@@ -217,6 +309,19 @@
                 PSObject e;
                 featureArrayElement(priority, i, &e);
                 list->priority[i] = objectGetCardinal(e);
+            }
+            if (dictionary) {
+                // The walk clears and counts the entries; their attributes are read after it.
+                dictForAll(object, trayNumberTake, list);
+                if (list->entryCount != n)
+                    raiseRangeCheck();
+                for (std::int32_t i = 0; i < n; ++i) {
+                    TrayEntry* e = &list->entries[i];
+                    PSObject tray;
+                    dictGet(object, makeInteger(e->tray), &tray);
+                    entryFromDictionary(index, tray, e);
+                }
+                return;
             }
             for (std::int32_t i = 0; i < n; ++i) {
                 TrayEntry* e = &list->entries[i];
@@ -237,6 +342,8 @@
     *out = std::int32_t(arenaOff(list));
 }
 
+// Pushes null or a dictionary: tray numbers as keys, each with null or a dictionary of attributes,
+// and Priority when the list has one. trayListConvert reads the same keys back.
 void trayListPush(std::int32_t index, std::int32_t word)
 {
     if (word == kValueNull) {
